When an emoji effect's component is disabled or its object is inactive, requests made to it go wrong. StartEffect leaves the pivot switched on with no timer to hide it, so the face is still there, indefinitely, once the object becomes active. World, screen and UI placement requests are silently lost, so the emoji later appears at its old position. In that state, StartEffect should leave the pivot hidden, and a placement should take effect immediately. Requests to an active, enabled effect must keep their present timing: placement one frame later, hiding after the delay and the duration.

Both the placement functions and StartEffect rely on StartRoutine and ignore what it returns. StartRoutine refuses a routine while the component is not active and enabled, and signals that with an empty RoutineHandle. The callers in this file never look at the handle, so a refused request looks the same as an accepted one, and whatever the routine was meant to do simply does not happen.

For StartEffect the result is a half-finished showing. It calls ShowObject(true, false) first and only then starts _CoroutineShow, which is the routine that would hide the pivot again. Take StartEffect(0.5f) with a _duration of 2 on an effect whose object is inactive. Today the pivot's own active flag becomes true and the routine is refused, so nothing hides it after 2.5 seconds or at any later time. When the object is activated, the face is there and stays. With the change, the refusal is noticed and the pivot's flag is false again when StartEffect returns.

For placement the loss is quieter. SetPositionInCVUI({30, -40, 0}) on an inactive effect whose _moveObject has local position (0, 0, 0) leaves it at (0, 0, 0) today, because the SetLocalPosition call sits inside the refused routine. A holder that positions the bubble before activating its object therefore sees it in the wrong place. With the change, the local position is (30, -40, 0) as soon as the call returns. The world and screen variants fail in the same way and get the same treatment, and SetPositionToCenter follows because it goes through SetPositionInScreen.

I considered testing isActiveAndEnabled at the top of StartEffect and returning early. That is only safe if the component never sits on or under its own pivot. If it does, hiding the pivot also deactivates the component, and ShowObject(true, false) is precisely what makes it able to run routines again, so an early check would refuse a showing that works today. Showing first, trying the routine and hiding on refusal is correct for both layouts. A disabled component on an active object has its pivot switched on and off within one call, which I accept as the price of keeping that order.

There is one case where the empty handle needs care. If both the delay and the duration are zero or negative, _CoroutineShow runs to its end inside StartRoutine and has already hidden the pivot. Whatever handle comes back then, another ShowObject(false, false) is harmless, because the pivot is meant to be hidden at that point anyway. _CoroutinePlace has no such ambiguity: it always waits for NextFrame first, so an empty handle there means that the move has not happened.

To place immediately I need the three moves outside the coroutine, since its first step is the wait. I put them in three small file-local functions, one for each kind of point, and both the coroutine and the fallback call them, so the conversions exist once. File-local functions also leave the class declaration alone. Each takes the RectTransform pointer and does nothing when it is null, which keeps the check that the coroutine makes after its wait. The conversions and the properties they write stay as they are: position for a world point, anchored position for a screen point and local position for a UI point.

A late move cannot overwrite an immediate one. Routines end when the component stops being active, so no earlier placement is still waiting when a new one is refused. For the same reason, an effect that is deactivated in the middle of a showing still loses its hide timer. That needs a reaction to the deactivation itself, not to a request, and I leave it out here. The screen conversion now also runs against an inactive object; it probably finds the canvas through the parents as usual, but that still has to be checked.

A test should deactivate the object, call StartEffect(0.5f) and expect IsPivotShown() to be false, then repeat this with the component disabled. Another should request each kind of placement while inactive and compare the position straight after the call. The active cases deserve a check too: the move still waits one frame, and the pivot is still shown right after StartEffect(0.5f).

@@ -4,6 +4,8 @@
  * changes and StartEffect do nothing before that. Placement and the timed hiding are routines on
  * the same component, so StartEffect and Cleanup, which stop all routines, also cancel a placement
  * still waiting for its frame. To keep a placement, request it after StartEffect.
+ * While the component is not active and enabled, its routines are refused: a placement then
+ * happens at once, and StartEffect leaves the pivot hidden, as nothing would hide it later.
  */
 #include "game/effects/bubbles/VQPfUIEffectEmoji.h"
 
@@ -58,16 +60,39 @@
     return pivot && pivot->gameObject()->activeSelf();
 }
 
+// Each kind of point writes a different property: a world point becomes a screen point set as
+// position, a screen point becomes an anchored position, and a UI point is used unchanged as
+// local position. A missing mover is left alone.
+namespace {
+
+void PlaceAtWorldPoint(eng::RectTransform* mover, eng::Vector3 point) {
+    if (mover) mover->SetPosition(MyHelper::WorldToScreenPoint(point));
+}
+
+void PlaceAtScreenPoint(eng::RectTransform* mover, eng::Vector3 point, const eng::GameObject* guiObject) {
+    if (!mover) return;
+    const eng::Vector3 p = MyHelper::ScreenToCVUIPoint(point, guiObject);
+    mover->SetAnchoredPosition({p.x, p.y});
+}
+
+void PlaceAtUIPoint(eng::RectTransform* mover, eng::Vector3 point) {
+    if (mover) mover->SetLocalPosition(point);
+}
+
+}  // namespace
+
+// An empty handle means the routine was refused, so the move is made here instead.
 void VQPfUIEffectEmoji::SetPositionInWorld(eng::Vector3 point) {
-    StartRoutine(_CoroutinePlace(PlaceKind::World, point));
+    if (!StartRoutine(_CoroutinePlace(PlaceKind::World, point))) PlaceAtWorldPoint(_moveObject.Get(), point);
 }
 
 void VQPfUIEffectEmoji::SetPositionInScreen(eng::Vector3 point) {
-    StartRoutine(_CoroutinePlace(PlaceKind::Screen, point));
+    if (!StartRoutine(_CoroutinePlace(PlaceKind::Screen, point)))
+        PlaceAtScreenPoint(_moveObject.Get(), point, gameObject());
 }
 
 void VQPfUIEffectEmoji::SetPositionInCVUI(eng::Vector3 point) {
-    StartRoutine(_CoroutinePlace(PlaceKind::UI, point));
+    if (!StartRoutine(_CoroutinePlace(PlaceKind::UI, point))) PlaceAtUIPoint(_moveObject.Get(), point);
 }
 
 void VQPfUIEffectEmoji::SetPositionToCenter() {
@@ -76,21 +101,13 @@
 
 eng::Routine VQPfUIEffectEmoji::_CoroutinePlace(PlaceKind kind, eng::Vector3 point) {
     // The move happens one frame after the request, so the reference is fetched only after the
-    // wait and checked again.
+    // wait.
     co_await eng::NextFrame{};
     eng::RectTransform* mover = _moveObject.Get();
-    if (!mover) co_return;
     switch (kind) {
-        // Each kind writes a different property: a world point becomes a screen point set as
-        // position, a screen point becomes an anchored position, and a UI point is used unchanged
-        // as local position.
-        case PlaceKind::World: mover->SetPosition(MyHelper::WorldToScreenPoint(point)); break;
-        case PlaceKind::Screen: {
-            const eng::Vector3 p = MyHelper::ScreenToCVUIPoint(point, gameObject());
-            mover->SetAnchoredPosition({p.x, p.y});
-            break;
-        }
-        case PlaceKind::UI: mover->SetLocalPosition(point); break;
+        case PlaceKind::World: PlaceAtWorldPoint(mover, point); break;
+        case PlaceKind::Screen: PlaceAtScreenPoint(mover, point, gameObject()); break;
+        case PlaceKind::UI: PlaceAtUIPoint(mover, point); break;
     }
 }
 
@@ -99,7 +116,9 @@
     // Ends an earlier hide timer, which would otherwise cut the new showing short.
     StopAllRoutines();
     ShowObject(true, false);
-    StartRoutine(_CoroutineShow(delay));
+    // Tried only after showing, since a component under its own pivot becomes active by it. A
+    // refused routine would never hide the pivot again.
+    if (!StartRoutine(_CoroutineShow(delay))) ShowObject(false, false);
 }
 
 // The pivot is already visible during the delay, so the times add up: a delay of 0.5 and a
